The admin route tests check what a save answers far more closely than what it leaves behind. The greet settings are posted with the value they already have, and of the six part settings posted together one is read back over the route. Option lists are checked on the starting messages, and nothing covers a restart.

Please extend these tests so that saved settings and messages are confirmed through the routes that read them, also after a restart, and so that refused posts are shown to leave the pages unchanged. Otherwise a lost save could go unnoticed.

These tests drive the plugin's admin handlers directly, and their real subject is a pair of requests: a page saves something through a config or delete route, then a data or options route shows it. The present checks are strong on the reply to the save and weaker on the second half of that pair.

The clearest case is the greet settings. The test posts a body with `greetEnabled` set to true and then compares all six members. The expected text has `greetEnabled` true, `massGreetDelay` 15 and `nextGreetRule` 1, which are the values of a first start. A handler that answered "Successful" and threw the body away would give exactly that text. The check does show that members left out of a body are not reset, but it cannot show that a posted member arrives.

The part settings are a milder form of the same thing. All six members are posted, among them `massPartEnabled` false and `massPartDelay` 30, but the data route is asked for `nextPartRule` alone. From the stored configuration the test reads `massPartDelay` and the untouched `currentOfflineId`. A mix-up between two of the other members would pass at this point.

I want one helper for settings that states the whole rule. It reads the page first, lays the members to be posted over that reply, posts them, and expects the page to equal the result. This covers both directions at once: the posted members change, and the others keep their values. A helper that looked only at the posted members would be simpler, but it would miss a save that disturbs a neighbouring setting.

As an example, I post `greetEnabled` false, `nextGreetRule` 2, `massGreetEnabled` false and `massGreetDelay` 30. The expected page then has those four values and still has `currentGreetId` 1 and `currentMassGreetId` 3. If the handler ignored the body, the page would keep a delay of 15 and rule 1, and the comparison would fail. With the present body of `{"greetEnabled":true}` the same faulty handler passes. I keep that present check, because it is a good test of omitted members, and make its comment say that the posted value is not new.

For the part page I compare the full reply as compact text instead of one member, so the check on rule 3 is contained in it. The freshly loaded configuration is also asked for the other values the pages have just saved. For the two switches that were turned off I pass true as the fallback to `GetBool`, so that a missing key cannot look like a stored false. For `pluginEnabled`, which was turned on, the fallback is false for the same reason.

The selection rules offer a natural link between two routes. The options route tells the page which numbers it may send, so each offered number ought to be savable on the greet page and on the part page. I take the numbers from the list itself, after requiring that it has four entries, so the loop cannot pass by running over an empty list.

The option lists need a similar link to the message form. Looking at the starting messages alone cannot tell a list read from the table from one filled at start. I therefore add a parting, which becomes message 6, look for it in the partings list, change its text, move it to the "masspart" category and finally delete it. After the move it has to be offered among the mass partings and no longer among the single ones. I use these two categories because the grid and the `data/greeting` route already tie them to known messages.

For refusals and restarts I need to compare everything the pages show. A second helper joins the replies of the nine small reading routes with the grid's reply, each as compact text. A row count, which is what the tests mostly use today, notices an extra or a lost row but not an altered text or setting. For the grid I ask for 100 rows, so that the comparison does not rest on the page size used when none is sent.

The refused posts then become a table: bodies that are no JSON for the config and delete routes, a text of 257 characters, and a delete of id 0. After each row the joined text must equal the one taken at the start. The text of 257 characters is one over the column's limit, so the form test also saves one of exactly 256 and asks the database for its length. Together the two pin the limit from both sides.

The restart test saves settings on both pages, rewrites message 2 and deletes message 5, then starts a new plugin with `StartPlugin(false)`. The plugin's contract is that only the first start writes the default messages and settings, so the second start has to show the saved state, with four messages. The switch is off before and after, so setting it again in `StartPlugin` does not disturb the comparison. I also require that the saved state differs from the first one, as otherwise two unchanged states would compare equal.

The message form has a documented rule that no case here states directly: a field that a post leaves out keeps its stored value. I create message 6 with a link to message 2, because a link of 0 could also be a default, and then post the text, the link and the category one at a time. Posting only `msg` must give the new text with category "part" and `nextmsgid` 2 still in place. For deletes, one cleared link does not show that every link to the message is cleared or that other links survive, so two messages point at message 3 and a third points at message 2.

Two smaller gaps belong to the same purpose. The route table calls each handler with the opposite method but not with its own, so I add the own-method call and give posts a body that is no JSON, which keeps the five messages intact. The grid has a route of its own outside that table, so I ask it separately for its own method. The grid also gets both sort directions at two rows a page: ascending must give 1 and 2, descending 5 and 4. That shows the sort happens before the cut, since reversing the first page would give 2 and 1.

I leave the production code alone and avoid checks on details that I would have to guess, such as the number given to a message saved under an unknown id. The new expectations rest on replies these tests already establish and on the plugin's documented contract. The one I would watch most closely on the first run is the save of exactly 256 characters, because until now the limit is probed only from above.

@@ -28,6 +28,36 @@
     // fixture that wants an event must therefore write GreetTest::Post<...>.
     Json::Value Post(tHandler handler, const std::string& route, const std::string& body) {
         return Call(handler, kPost, route, body).json;
+    }
+    // The replies of the routes the admin pages read, joined into one text. Two equal texts mean that
+    // the pages show the same switch, settings, option lists and messages.
+    std::string Pages() {
+        const std::pair<const char*, tHandler> reads[] = {
+            {"data/plugin", &cQXGreet::OnHttpPlugin},           {"data/greetsettings", &cQXGreet::OnHttpSettings},
+            {"data/partsettings", &cQXGreet::OnHttpSettings},   {"options/greetings", &cQXGreet::OnHttpOptions},
+            {"options/partings", &cQXGreet::OnHttpOptions},     {"options/massgreetings", &cQXGreet::OnHttpOptions},
+            {"options/masspartings", &cQXGreet::OnHttpOptions}, {"options/offlines", &cQXGreet::OnHttpOptions},
+            {"options/selection_rules", &cQXGreet::OnHttpOptions}};
+        std::string all;
+        for (const auto& [route, handler] : reads) all += std::string(route) + " " + Compact(Get(handler, route)) + "\n";
+        // Enough rows for every message a test here has, whatever the page size is without them.
+        return all + Compact(Get(&cQXGreet::OnHttpGreetings, "data/greetings", {{"rows", "100"}}));
+    }
+    // Saves the members of `change` on a settings page ("greetsettings" or "partsettings") and expects
+    // the page to show them, with every other member as it was.
+    void SaveAndReadBack(const std::string& page, const Json::Value& change) {
+        SCOPED_TRACE(page + " " + Compact(change));
+        Json::Value expected = Get(&cQXGreet::OnHttpSettings, "data/" + page);
+        for (const std::string& name : change.getMemberNames()) expected[name] = change[name];
+        EXPECT_EQ(Post(&cQXGreet::OnHttpSettings, "config/" + page, Compact(change))["result"].asString(), "Successful");
+        EXPECT_EQ(Compact(Get(&cQXGreet::OnHttpSettings, "data/" + page)), Compact(expected));
+    }
+    // The text under which an option list offers a message, or "(not listed)".
+    std::string Offered(const std::string& route, uint32 id) {
+        const Json::Value list = Get(&cQXGreet::OnHttpOptions, route);
+        for (const Json::Value& option : list)
+            if (option["value"].asUInt() == id) return option["text"].asString();
+        return "(not listed)";
     }
 };
 
@@ -71,11 +101,16 @@
         // through the web server.
         const int32 other = r.method == kGet ? kPost : kGet;
         EXPECT_FALSE(Call(r.handler, other, r.route, "{}").answered) << r.route;
-    }
+        // With its own method it answers. The posts carry a body that is no JSON, so the answer is a
+        // refusal and nothing is saved or deleted.
+        EXPECT_TRUE(Call(r.handler, r.method, r.route, r.method == kPost ? "nope" : "").answered) << r.route;
+    }
+    // The grid has a handler of its own, which the table above leaves out.
+    EXPECT_TRUE(Call(&cQXGreet::OnHttpGreetings, kGet, "data/greetings").answered);
     // Deletes by GET are not served: a link cannot delete.
     EXPECT_FALSE(Call(&cQXGreet::OnHttpGreeting, kGet, "delete/greeting", "", {{"id", "1"}}).answered);
-    // All five messages are still there, so neither the config and delete routes called by GET nor
-    // the delete with id=1 touched the table.
+    // All five messages are still there, so neither the config and delete routes called by GET or
+    // with a body that is no JSON nor the delete with id=1 touched the table.
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxgreet_msg"), "5");
     StopPlugin();
     int left = 0;
@@ -102,6 +137,26 @@
     EXPECT_EQ(Compact(Get(&cQXGreet::OnHttpOptions, "options/selection_rules")),
               R"([{"text":"Static","value":1},{"text":"Random","value":2},{"text":"Sequential","value":3},)"
               R"({"text":"Ordered","value":4}])");
+}
+
+TEST_F(GreetRoutesTest, TheOptionListsFollowWhatTheMessageFormSaves) {
+    EXPECT_EQ(Offered("options/partings", 6), "(not listed)");
+    ASSERT_EQ(Post(&cQXGreet::OnHttpGreeting, "config/greeting",
+                   R"j({"id":-1,"category":"part","msg":"bye $(name)","nextmsgid":0})j")["result"].asString(),
+              "Successful");
+    EXPECT_EQ(Offered("options/partings", 6), "bye $(name)");
+    EXPECT_EQ(Offered("options/masspartings", 6), "(not listed)");
+    // A new text and a new category in one save: the message moves to the other list.
+    EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "config/greeting",
+                   R"j({"id":6,"category":"masspart","msg":"bye $(names)","nextmsgid":0})j")["result"].asString(),
+              "Successful");
+    EXPECT_EQ(Offered("options/partings", 6), "(not listed)");
+    EXPECT_EQ(Offered("options/masspartings", 6), "bye $(names)");
+    EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "delete/greeting", R"({"id":6})")["result"].asString(), "Successful");
+    EXPECT_EQ(Offered("options/masspartings", 6), "(not listed)");
+    // The starting messages of both lists were not touched on the way.
+    EXPECT_EQ(Offered("options/partings", 2), "/me waves bye to $(name).");
+    EXPECT_EQ(Offered("options/masspartings", 4), "G'bye $(names) quitters.");
 }
 
 TEST_F(GreetRoutesTest, TheGridPagesSortsAndFiltersButCountsTheWholeTable) {
@@ -127,6 +182,20 @@
     EXPECT_EQ(Compact(page["rows"][0]), R"({"cell":[4,"masspart","G&#39;bye $(names) quitters.",0],"id":4})");
     page = Get(&cQXGreet::OnHttpGreetings, "data/greetings", {{"sidx", "msgid"}, {"sord", "desc"}});
     EXPECT_EQ(page["rows"][0]["id"].asUInt(), 5u);
+    // The table is sorted before it is cut to a page. Turning round only the first page would give 2
+    // and 1 for "desc".
+    const struct {
+        const char* order;
+        uint32 first, second;
+    } sorts[] = {{"asc", 1, 2}, {"desc", 5, 4}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.order);
+        page = Get(&cQXGreet::OnHttpGreetings, "data/greetings",
+                   {{"rows", "2"}, {"sidx", "msgid"}, {"sord", sort.order}});
+        ASSERT_EQ(page["rows"].size(), 2u);
+        EXPECT_EQ(page["rows"][0]["id"].asUInt(), sort.first);
+        EXPECT_EQ(page["rows"][1]["id"].asUInt(), sort.second);
+    }
     // A sort field that is not a column name must be refused with status 400 and not reach the
     // SQL. Call is used because Get would drop the status.
     const qxtest::cRouteReply refused =
@@ -161,11 +230,18 @@
               }())));
     EXPECT_EQ(Compact(Post(&cQXGreet::OnHttpSettings, "config/greetsettings", R"({"greetEnabled":true})")),
               R"({"result":"Successful","title":"Update Greet Message Setup"})");
-    // Only greetEnabled was posted. The other five members keep their values, so a member left out
-    // of the body means "unchanged" and not "off" or 0.
+    // Only greetEnabled was posted, with the value it had already. The other five members keep
+    // theirs, so a member left out of the body means "unchanged" and not "off" or 0.
     EXPECT_EQ(Compact(Get(&cQXGreet::OnHttpSettings, "data/greetsettings")),
               R"({"currentGreetId":1,"currentMassGreetId":3,"greetEnabled":true,"massGreetDelay":15,)"
               R"("massGreetEnabled":true,"nextGreetRule":1})");
+    // Now values that differ from those of a first start, so that a body thrown away would show.
+    Json::Value greet;
+    greet["greetEnabled"] = false;
+    greet["nextGreetRule"] = 2;
+    greet["massGreetEnabled"] = false;
+    greet["massGreetDelay"] = 30;
+    SaveAndReadBack("greetsettings", greet);
     EXPECT_EQ(Post(&cQXGreet::OnHttpSettings, "config/partsettings", "{bad")["result"].asString(), "Failed");
     // The broken body must leave the part settings at their first values, with message 4 for mass
     // partings.
@@ -176,16 +252,60 @@
                    R"({"partEnabled":true,"currentPartId":2,"nextPartRule":3,"massPartEnabled":false,)"
                    R"("massPartDelay":30,"currentMassPartId":4})")["title"].asString(),
               "Update Part Message Setup");
-    EXPECT_EQ(Get(&cQXGreet::OnHttpSettings, "data/partsettings")["nextPartRule"].asUInt(), 3u);
+    // All six members come back as they were posted.
+    EXPECT_EQ(Compact(Get(&cQXGreet::OnHttpSettings, "data/partsettings")),
+              R"({"currentMassPartId":4,"currentPartId":2,"massPartDelay":30,"massPartEnabled":false,)"
+              R"("nextPartRule":3,"partEnabled":true})");
     // Stored, not only in memory.
     tAutoRefCount<cPluginConfig> stored(cPluginConfig::Create());
     // A fresh config object is loaded from the database, so the values below can't come from the
     // plugin's memory.
     ASSERT_TRUE(stored->Load(cAssetKey::FromText("qxgreet")));
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("massPartDelay"), 0), 30u);
+    EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("nextPartRule"), 0), 3u);
+    EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("massGreetDelay"), 0), 30u);
+    // Each fallback is the opposite of the saved switch, so a missing key fails as well.
+    EXPECT_FALSE(stored->GetBool(cAssetKey::FromText("massPartEnabled"), true));
+    EXPECT_FALSE(stored->GetBool(cAssetKey::FromText("greetEnabled"), true));
+    EXPECT_TRUE(stored->GetBool(cAssetKey::FromText("pluginEnabled"), false));
     // No post in this test carries currentOfflineId. Finding 5, and not the fallback 0, shows that
     // saving one page's settings keeps the keys of the others.
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("currentOfflineId"), 0), 5u);
+}
+
+TEST_F(GreetRoutesTest, EachOfferedSelectionRuleCanBeSavedOnBothPages) {
+    const Json::Value rules = Get(&cQXGreet::OnHttpOptions, "options/selection_rules");
+    ASSERT_EQ(rules.size(), 4u);
+    for (const Json::Value& rule : rules) {
+        Json::Value greet, part;
+        greet["nextGreetRule"] = rule["value"];
+        part["nextPartRule"] = rule["value"];
+        SaveAndReadBack("greetsettings", greet);
+        SaveAndReadBack("partsettings", part);
+    }
+}
+
+TEST_F(GreetRoutesTest, WhatThePagesSavedIsStillShownAfterARestart) {
+    const std::string first = Pages();
+    Json::Value greet, part;
+    greet["nextGreetRule"] = 3;
+    greet["massGreetDelay"] = 30;
+    SaveAndReadBack("greetsettings", greet);
+    part["partEnabled"] = false;
+    part["massPartEnabled"] = false;
+    SaveAndReadBack("partsettings", part);
+    EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "config/greeting",
+                   R"j({"id":2,"category":"part","msg":"bye $(name)","nextmsgid":0})j")["result"].asString(),
+              "Successful");
+    EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "delete/greeting", R"({"id":5})")["result"].asString(), "Successful");
+    const std::string saved = Pages();
+    EXPECT_NE(saved, first);
+    // A new plugin on the same database. Only a first start writes the default messages and settings,
+    // so neither the old text nor the deleted message may come back.
+    StartPlugin(false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Pages(), saved);
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxgreet_msg"), "4");
 }
 
 TEST_F(GreetRoutesTest, SwitchesSavedOnThePagesShowAtTheNextJoinAndPart) {
@@ -277,8 +397,10 @@
     // The body must be JSON, so this form-style id is not read and message 3 stays for the steps
     // below.
     EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "delete/greeting", "id=3")["result"].asString(), "Failed");
-    // Links message 5 to message 3, so that the delete has a reference to clear.
-    ASSERT_TRUE(Exec("UPDATE qxgreet_msg SET nextmsgid=3 WHERE msgid=5"));
+    // Links messages 1 and 5 to message 3, so that the delete has two references to clear, and
+    // message 4 to message 2, a link the delete has to leave alone.
+    ASSERT_TRUE(Exec("UPDATE qxgreet_msg SET nextmsgid=3 WHERE msgid IN (1,5)"));
+    ASSERT_TRUE(Exec("UPDATE qxgreet_msg SET nextmsgid=2 WHERE msgid=4"));
     // With an empty body the id is taken from the query. Call is used because this fixture's Post
     // has no query argument.
     const qxtest::cRouteReply byQuery =
@@ -287,7 +409,58 @@
     // The link falls back to 0, the end of a chain, and does not go on pointing at a deleted
     // message.
     EXPECT_EQ(Select("SELECT nextmsgid AS v FROM qxgreet_msg WHERE msgid=5"), "0");
+    EXPECT_EQ(Select("SELECT nextmsgid AS v FROM qxgreet_msg WHERE msgid=1"), "0");
+    EXPECT_EQ(Select("SELECT nextmsgid AS v FROM qxgreet_msg WHERE msgid=4"), "2");
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxgreet_msg WHERE msgid=3"), "0");
+}
+
+TEST_F(GreetRoutesTest, AFormThatLeavesAFieldOutKeepsItsStoredValue) {
+    // The link to message 2 is there because a kept 0 could not be told from a default.
+    ASSERT_EQ(Post(&cQXGreet::OnHttpGreeting, "config/greeting",
+                   R"j({"id":-1,"category":"part","msg":"bye $(name)","nextmsgid":2})j")["result"].asString(),
+              "Successful");
+    // Each step posts one field; the others stay as the step before left them.
+    const struct {
+        const char* body;
+        const char* stored;
+    } steps[] = {
+        {R"j({"id":6,"msg":"later $(name)"})j", R"j({"category":"part","id":6,"msg":"later $(name)","nextmsgid":2})j"},
+        {R"({"id":6,"nextmsgid":0})", R"j({"category":"part","id":6,"msg":"later $(name)","nextmsgid":0})j"},
+        {R"({"id":6,"category":"greet"})", R"j({"category":"greet","id":6,"msg":"later $(name)","nextmsgid":0})j"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "config/greeting", step.body)["result"].asString(), "Successful");
+        EXPECT_EQ(Compact(Get(&cQXGreet::OnHttpGreeting, "data/greeting", {{"id", "6"}})), step.stored);
+    }
+    // A text that just fills the column's 256 characters is stored whole.
+    const std::string longest = "{\"id\":6,\"msg\":\"" + std::string(256, 'x') + "\"}";
+    EXPECT_EQ(Post(&cQXGreet::OnHttpGreeting, "config/greeting", longest)["result"].asString(), "Successful");
+    EXPECT_EQ(Select("SELECT length(msg) AS v FROM qxgreet_msg WHERE msgid=6"), "256");
+}
+
+TEST_F(GreetRoutesTest, ARefusedPostLeavesThePagesAsTheyWere) {
+    const std::string before = Pages();
+    const struct {
+        tHandler handler;
+        const char* route;
+        std::string body;
+    } refused[] = {
+        {&cQXGreet::OnHttpPlugin, "config/plugin", "nope"},
+        {&cQXGreet::OnHttpSettings, "config/greetsettings", "{bad"},
+        {&cQXGreet::OnHttpSettings, "config/partsettings", "{bad"},
+        {&cQXGreet::OnHttpGreeting, "config/greeting", "msg=x"},
+        // One character more than the column holds.
+        {&cQXGreet::OnHttpGreeting, "config/greeting",
+         "{\"id\":2,\"category\":\"part\",\"msg\":\"" + std::string(257, 'x') + "\"}"},
+        {&cQXGreet::OnHttpGreeting, "delete/greeting", "id=3"},
+        {&cQXGreet::OnHttpGreeting, "delete/greeting", R"({"id":0})"},
+    };
+    for (const auto& post : refused) {
+        SCOPED_TRACE(std::string(post.route) + " " + post.body);
+        EXPECT_EQ(Post(post.handler, post.route, post.body)["result"].asString(), "Failed");
+        EXPECT_EQ(Pages(), before);
+    }
 }
 
 }  // namespace
